The background reaper does work for all the children it holds every time its thread wakes, even when just one of them has ended or one more has been handed over. A program that leaves many long-running detached children behind pays that cost again on each exit and each hand-over. The hand-over and the reaper thread also allocate memory as they go, so a shortage there can throw at the caller or end the process. A wake should cost only what the ended children cost. If the system refuses to watch one more child, wait for it on the calling thread.

The reaper keeps its children in two vectors. `adopt` pushes a pid and pidfd onto `incoming_` under `mutex_` and writes to the `wakeup_` eventfd. The thread in `loop` then moves `incoming_` into its local `children`. Before each sleep it builds a `pollfd` array with one entry for the eventfd and one for each child, and it passes the whole array to `poll`.

The cost of that shape grows with the number of children held, not with the number that end. Every round refills `fds` from `children`, the kernel goes through every entry, and the loop then walks `children` again and copies each survivor into a fresh `running` vector. Detached children are the ones that may run for a long time, so the list can stay long while very little happens in it.

Take 1000 children held and one that ends. `poll` receives 1001 entries, the loop examines 1000 children, copies 999 of them into `running`, reaps one, and then builds a 1000-entry array for the next sleep. Handing over one more child costs a similar round, because the eventfd write wakes the thread, nobody has ended, and all the children are copied into `running` before `take_incoming` appends the new one.

Memory is the second weakness. `incoming_.push_back` can throw `std::bad_alloc` out of `adopt`, and `reap_in_background` does not catch it, so the child is neither reaped nor waited for and its pidfd stays open. `child_process.cpp` calls that function with `std::exchange(pid_, -1)` and `pidfd_.release()`, so by then the handle has given both values up. In `loop` an exception is worse: nothing there catches it, and an exception that leaves a thread's function ends the process.

An epoll set fits this job directly. The kernel remembers the watched pidfds between waits, and `epoll_wait` returns just the ready ones. With the same 1000 children and one exit, `epoll_wait` returns 1, and the loop does one `try_reap`, one removal from the set and one `close`. The other 999 children are not looked at by this code at all.

I could keep the eventfd and the mutex-guarded list and merely swap `poll` for epoll inside the thread, but then the hand-over would have no purpose left. `epoll_ctl` may be called from any thread while another one sleeps in `epoll_wait` on the same set, and a pidfd that is already ready when it is added wakes the sleeper. So `adopt` can add the child itself, and `mutex_`, `incoming_`, `wakeup_` and `take_incoming` all go. The careful ordering between reading the counter and taking the list goes with them, as does the pairing of `fds[i + 1]` with `children[i]`.

With no list left, the event has to say which child it is about. The loop needs the pid for `try_reap` and the pidfd for `close`, and epoll hands back 64 bits of user data. Both values are 32-bit integers on Linux, so I pack the pid into the upper half and the pidfd into the lower half. Pid 4242 with pidfd 17 becomes 0x0000109200000011, and unpacking gives 4242 and 17 again. A pointer to a heap-allocated `Adopted` would also work, but it would bring back an allocation in `adopt` that can fail.

Closing the pidfd needs care. An epoll registration belongs to the open file description, not to the descriptor number, so closing the number removes the registration only when no other descriptor refers to the same description. A process forked while the reaper holds a child inherits a copy of that pidfd. If the loop only closed its own, the registration would survive, and a pidfd whose process has ended stays ready, so `epoll_wait` would return at once over and over. An explicit `EPOLL_CTL_DEL` before `close` prevents this whatever copies exist.

The forked process itself is no new concern. `PerProcess` builds a fresh object on first use in a forked child and leaves the inherited one untouched, so that child's `start` creates its own epoll set. It never adds to the set it shares with its parent. I create the set with `EPOLL_CLOEXEC`, as the eventfd is created with `EFD_CLOEXEC` today, so programs started through exec do not receive it.

I keep the default level-triggered mode. If `try_reap` answers false for a ready pidfd, the loop leaves the child in the set and the next wait reports it again, which matches what the present loop does by keeping that child in `running`. Edge-triggered mode could lose such a child, because no further edge need come. The event buffer holds 64 entries. If 100 children are ready together, one wait can return 64 of them and a later one the remaining 36, so the buffer size limits a batch and not the number of children.

A signal can make `epoll_wait` return -1 with `EINTR`. The inner loop runs while `i < ready`, so -1 means no iterations and the thread waits again. I need no separate branch for that, only a comment that says so. Within one batch the descriptor numbers are distinct, and a pidfd in the set is closed by this thread alone, so an event cannot refer to a number that was reused during the batch.

There is one change that a caller can notice. `epoll_ctl` can refuse to add a descriptor, for instance with `ENOSPC` at the per-user watch limit or with `ENOMEM`. `adopt` therefore returns a `bool`, and on false `reap_in_background` falls through to `reap_now` and `close`, the path it already takes when `Reaper::instance()` is null. That can block the caller for as long as the child runs, but the child is still collected and its pidfd is closed. The watch limit is normally far above the number of descriptors one process may hold, so I expect this to be rare.

Ownership has to be unambiguous at that point. When `adopt` returns true, the reaper thread may already have collected the child and closed the pidfd, so `reap_in_background` returns at once and touches neither value. When it returns false, nothing was registered and both values still belong to the caller. The signature of `reap_in_background` stays as it is, so its caller in `child_process.cpp` compiles unchanged. The failure path in `start` still closes its one descriptor, which is now the epoll set.

A test should hand over a child that has already ended and one that ends later, and check that neither remains as a zombie. Another should hand over more than 64 short-lived children at once to cover more than one batch. The case most worth pinning down is the fork: hand over a child, fork a process that stays alive with its copy of the pidfd, let the child end, and check that the reaper thread goes back to sleep and does not keep using processor time.

@@ -1,22 +1,20 @@
 /*
  * Collects the exit statuses of children handed to it on one background thread. A caller's thread
- * puts the pid and pidfd in a mutex-guarded list and writes to an eventfd. The loop sleeps in poll
- * on that eventfd and on the pidfd of each child it holds; it wakes to take the list over, and
- * reaps a child once its pidfd is ready. The loop's own list is touched by that thread alone, so
- * the mutex covers just the hand-over.
+ * adds the pidfd to an epoll set, with the pid beside it in the event data. The loop sleeps in
+ * epoll_wait on that set and reaps a child once its pidfd is ready, so a wake costs what the ended
+ * children cost, however many others still run. The set is the only record of the children and the
+ * kernel guards it, so there is no list and no lock here.
  */
 #include "core/process/child_reaper.h"
 
 #include <errno.h>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <cstdint>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "core/per_process.h"
 
@@ -27,6 +25,14 @@
 struct Adopted {
   pid_t pid;
   int pidfd;
+
+  // The 64 bits of data that epoll keeps with a pidfd: the pid above, the pidfd below.
+  std::uint64_t packed() const {
+    return (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+  }
+  static Adopted unpacked(std::uint64_t data) {
+    return {static_cast<pid_t>(data >> 32), static_cast<int>(static_cast<std::uint32_t>(data))};
+  }
 };
 
 void reap_now(pid_t pid) {
@@ -55,77 +61,57 @@
     return reaper.get(start);
   }
 
-  void adopt(Adopted child) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(child);
-    }
-    const std::uint64_t one = 1;
-    while (::write(wakeup_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+  // False when the kernel will not watch one more pidfd: the child then stays the caller's. After
+  // true the loop may already have reaped the child and closed its pidfd.
+  bool adopt(Adopted child) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = child.packed();
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, child.pidfd, &event) == 0;
   }
 
  private:
-  explicit Reaper(int wakeup) : wakeup_(wakeup) {}
+  explicit Reaper(int epoll) : epoll_(epoll) {}
 
   static Reaper* start() {
-    const int wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeup < 0) return nullptr;
-    auto* reaper = new Reaper(wakeup);  // lives until the process ends
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return nullptr;
+    auto* reaper = new Reaper(epoll);  // lives until the process ends
     try {
       std::thread([reaper] { reaper->loop(); }).detach();
     } catch (const std::system_error&) {
-      ::close(wakeup);
+      ::close(epoll);
       delete reaper;
       return nullptr;
     }
     return reaper;
   }
 
-  void take_incoming(std::vector<Adopted>& children) {
-    // The counter is read before the list is taken. An adoption that lands after the read leaves
-    // the counter above zero, so the next poll returns at once and no child is missed.
-    std::uint64_t count = 0;
-    (void)!::read(wakeup_, &count, sizeof count);
-    std::lock_guard lock(mutex_);
-    children.insert(children.end(), incoming_.begin(), incoming_.end());
-    incoming_.clear();
-  }
-
   void loop() {
-    std::vector<Adopted> children;
-    std::vector<pollfd> fds;
+    constexpr int batch = 64;  // more ready children than this wait for the next round
+    epoll_event events[batch];
     for (;;) {
-      fds.assign(1, pollfd{wakeup_, POLLIN, 0});
-      for (const auto& child : children) fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) continue;
-      std::vector<Adopted> running;
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        if (fds[i + 1].revents == 0 || !try_reap(children[i].pid)) {
-          running.push_back(children[i]);
-          continue;
-        }
-        ::close(children[i].pidfd);
+      // A signal makes this -1: no event is looked at, and the next round waits again.
+      const int ready = ::epoll_wait(epoll_, events, batch, -1);
+      for (int i = 0; i < ready; ++i) {
+        const Adopted child = Adopted::unpacked(events[i].data.u64);
+        // A child not collected yet stays in the set, and the next wait reports it again.
+        if (!try_reap(child.pid)) continue;
+        // The close alone would not end the watch while a forked process holds a copy of the pidfd.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, child.pidfd, nullptr);
+        ::close(child.pidfd);
       }
-      children.swap(running);
-      // New children join last: entry i + 1 of `fds` belongs to entry i of `children`, and
-      // appending earlier would break that pairing.
-      if (fds[0].revents != 0) take_incoming(children);
     }
   }
 
-  int wakeup_;
-  std::mutex mutex_;
-  std::vector<Adopted> incoming_;
+  int epoll_;
 };
 
 }  // namespace
 
 void reap_in_background(pid_t pid, int pidfd) {
-  if (Reaper* reaper = Reaper::instance()) {
-    reaper->adopt(Adopted{pid, pidfd});
-    return;
-  }
+  Reaper* reaper = Reaper::instance();
+  if (reaper != nullptr && reaper->adopt(Adopted{pid, pidfd})) return;
   reap_now(pid);
   ::close(pidfd);
 }
